When a check fails in the administration tests, the damage spreads beyond the failing test. A failed check inside a modal dialog leaves the dialog open, so the run hangs in it. If an expected dialog never opens, its pending function survives into the next test. A second start that is too slow keeps using the finished test's variables, and a dialog left open at the end skips the release of the windows and the database. A failure in these situations should be reported in its own test, and the run should go on. What the tests expect of the program stays the same.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because QVERIFY and QCOMPARE report the failure and then simply return from the function they stand in. In a plain test function that ends the test. Here several checks stand inside a lambda that runs on a modal dialog, next to a worker thread, or ahead of the clean-up, and in those places an early return leaves something behind.

The modal case is the worst. In the login test, `mn_AdministrationClick()` blocks in the dialog's event loop, and the lambda given to `OnNextModal` is the code that ends it, through a correct `logIn()`. A failing check in that lambda, for example on the window title, returns before any login succeeds. Nobody is left to close the dialog, so the click never returns. The failure is recorded, but the run stands still until something outside the test ends it.

A concrete case is a heading that differs from "Enter Administration Tools". Under the present lines the QCOMPARE on `lblHeading` fails, the lambda returns, and the dialog stays open for good. With the new lines the same comparison fails with the same message, the dialog is then closed, and `mn_AdministrationClick()` returns. The test function goes on to its later checks, which probably add a second failure because nobody has logged in, but it ends.

The opposite case is a dialog that never opens. As I know the shared helper, `OnNextModal` starts a zero-delay single-shot timer that no object in the test owns. If `EditDatabase1` opens nothing, `trigger()` returns at once, `shownMembers` is still -1, and the comparison with 12 fails. The timer is still pending, though, and its lambda holds a reference to a local variable that no longer exists. It fires in whichever event loop runs next, so it either reports a missing dialog against the following test or acts on that test's dialog.

Both cases come down to ownership: the function meant for one dialog has to live and die with the test that set it up. I therefore introduce a small class, `NextModal`, in the file's anonymous namespace. It holds the timer as a member, so a pending function disappears when the object goes out of scope. If the timer is still active in the destructor, no event loop has looked for a dialog, and the destructor reports that no modal dialog was opened, while the right test is still running.

When the timer fires, `NextModal` finds the active modal dialog and runs the test's function on it, as before. Afterwards it checks whether that same dialog is still the active modal widget. If it is, it closes it. If no check has failed so far, an open dialog is itself the fault and gets a message of its own. If one has failed, I stay silent, because the open dialog is then only the consequence and a second message would distract from the cause.

I compare the pointer with `QApplication::activeModalWidget()` instead of calling `isVisible()` on the dialog. The comparison does not dereference the dialog, so it stays safe should a dialog ever be deleted as it closes. It relies on the dialogs closing synchronously when the button is clicked or `close()` is called. The login dialog should do so, since `logIn()` clicks the button directly, and the editor's lambda calls `d->close()` itself.

I considered a helper function that takes both the blocking call and the dialog function. It would give the same guarantees, but each use would need two lambdas, and the call under test would move out of the test's main line. With an object declared before the click, the tests keep their present order of preparation and then action. The shared helper stays as it is, since other tests may depend on its behaviour. One comment in the three-attempts test has to follow: it says the click would not return if the third attempt left the dialog open, which is no longer what happens.

The second-start test has the same weakness with a thread. Its lambda captures everything by reference, and the comment justifies that by saying the thread has finished before the loop goes on. That holds only when `QTRY_VERIFY` succeeds. If `Check` takes longer than that wait, the macro returns from the test while the thread still reads `arguments` and `o.InstanceKey` and later writes to `tookOver`, all of which are gone by then.

Waiting for the thread on the failure path looks simpler, but it would block the very event loop that the running instance needs to answer the later start, so it could turn a failure into a stall. Instead I give the thread its own copies of the arguments and the key, and a shared result. A late thread then writes into memory it keeps alive itself. The `QThread` object is not deleted on that path, which I accept: deleting a thread that is still running would be worse than a small leak in a test that has already failed.

`cleanup()` needs attention as well. It checks for an open dialog first, and if that check fails it returns before `objects_.reset()` and `db_.reset()`. The windows of the failed test would then stay alive into the next test's preparation, which probably replaces the database underneath them. I record whether a dialog is open, release the objects and the database in their present order, and only then verify the result. The check is just as strict and cannot prevent the release any more.

The expectations about the program stay as they are: the message lists, the 12 members and the menu states are untouched. On a passing run each dialog function runs once and leaves its dialog closed, so the new checks have nothing to report. The failure paths can be tried by temporarily changing an expected text in the login dialog, which should end in an ordinary failure followed by the remaining tests.

@@ -32,7 +32,6 @@
 using namespace Quorvel::Forms;
 
 using TestSupport::Child;
-using TestSupport::OnNextModal;
 using Quorvel::Admin::TAdminPassword;
 
 namespace {
@@ -52,6 +51,39 @@
     QTest::keyClicks(Child<QLineEdit>(d, "edPassword"), password);
     Child<QPushButton>(d, "OKBtn")->click();
 }
+
+// Runs a function on the modal dialog that the following call opens. Declare it before the call
+// that blocks in the dialog.
+// A failed check only returns from the function it stands in. Inside a dialog's event loop that
+// would leave the dialog open and the blocking call waiting for ever, so a dialog the function
+// leaves open is closed here. The timer belongs to this object, so a function whose dialog never
+// opened cannot run later on the dialog of another test.
+class NextModal
+{
+public:
+    explicit NextModal(const std::function<void(QDialog *)> &action)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [action] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY2(d, "no modal dialog is open");
+            action(d);
+            // Only the pointer is compared, as the dialog may be gone by now.
+            if (QApplication::activeModalWidget() != d)
+                return;
+            d->close();
+            // After a failed check the open dialog is merely its consequence.
+            if (!QTest::currentTestFailed())
+                QFAIL("the modal dialog was still open after the function for it");
+        });
+        timer_.start(0);
+    }
+    // A timer that is still waiting means that the call returned without running an event loop.
+    ~NextModal() { QVERIFY2(!timer_.isActive(), "no modal dialog was opened"); }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -179,11 +211,13 @@
     void cleanup()
     {
         // A test must not leave a dialog open, since it would also catch the input of the next
-        // test.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // test. This is noted first but checked last: a failed check returns at once, and the
+        // windows would then outlive the database that the next init() replaces.
+        const bool dialogLeftOpen = QApplication::activeModalWidget() != nullptr;
         // The windows work with the database, so they go before it is removed.
         objects_.reset();
         db_.reset();
+        QVERIFY2(!dialogLeftOpen, "the test left a modal dialog open");
     }
 
     void wrongPasswordIsSaidThenTheLoginEnablesTheEditor()
@@ -193,7 +227,7 @@
         QVERIFY(!anyItemEnabled(main()));
         // Set up before the click, because mn_AdministrationClick() does not return until the
         // login dialog is closed. The function runs inside the dialog's own event loop.
-        OnNextModal([this](QDialog *d) {
+        NextModal loginDialog([this](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Admin Login"));
             QCOMPARE(Child<QLabel>(d, "lblHeading")->text(), QStringLiteral("Enter Administration Tools"));
             logIn(d, AdminUser, AdminPassword.toUpper());
@@ -229,7 +263,7 @@
 
         // The editor opens on the database the settings name.
         int shownMembers = -1;
-        OnNextModal([&shownMembers](QDialog *d) {
+        NextModal editorDialog([&shownMembers](QDialog *d) {
             auto *editor = qobject_cast<TfrmDBEdit *>(d);
             QVERIFY(editor);
             // Counted while the editor is open, because the test gets control back only after it
@@ -309,8 +343,8 @@
         start(options({QStringLiteral("admin")}));
         // All three attempts are made in one dialog: a wrong user name, a wrong password and an
         // empty password. After the second it must still be open; the third has to close it, or
-        // the click below would not return.
-        OnNextModal([](QDialog *d) {
+        // NextModal closes it and fails the test.
+        NextModal attempts([](QDialog *d) {
             logIn(d, QStringLiteral("Keeper"), AdminPassword); // the user name is case-sensitive
             logIn(d, AdminUser, QStringLiteral("guess"));
             QVERIFY(d->isVisible());
@@ -325,7 +359,7 @@
         QVERIFY(!anyItemEnabled(main()));
         QVERIFY(!anyItemEnabled(objects_->frm_Start.get()));
         // another try is possible
-        OnNextModal([](QDialog *d) { logIn(d, AdminUser, AdminPassword); });
+        NextModal retry([](QDialog *d) { logIn(d, AdminUser, AdminPassword); });
         main()->mn_AdministrationClick();
         QVERIFY(itemsEnabled(main()));
     }
@@ -363,16 +397,21 @@
         // A later start without "admin" changes nothing, one with it hands it over.
         for (const QStringList &arguments : {QStringList{"/usr/bin/quorvel"}, QStringList{"/usr/bin/quorvel", "Admin"},
                                              QStringList{"/usr/bin/quorvel", "admin"}}) {
-            bool tookOver = true;
+            const auto tookOver = std::make_shared<bool>(true);
             // The later start runs in a thread of its own while the wait below keeps this thread's
-            // events going, so the running instance can respond. The captured variables stay valid
-            // because the thread has finished before the loop goes on.
-            QThread *later = QThread::create([&] { tookOver = TAppInstances().Check(arguments, o.InstanceKey); });
+            // events going, so the running instance can respond. The thread has its own copies and
+            // a share in the result: if the wait runs out, the test returns while the thread may
+            // still be running, and it must not use the variables of this function then.
+            QThread *later = QThread::create([tookOver, arguments, key = o.InstanceKey] {
+                *tookOver = TAppInstances().Check(arguments, key);
+            });
             later->start();
+            // When this fails, the thread object is left alone, as a running one must not be
+            // deleted.
             QTRY_VERIFY(later->isFinished());
             delete later;
             // Each later start must find the running instance and not take its place.
-            QVERIFY(!tookOver);
+            QVERIFY(!*tookOver);
             // Leaves time for the handed-over arguments to be handled in this thread before the
             // menus are checked.
             QTest::qWait(50);
